If a day's journal file is moved, deleted or replaced while the station runs, for example by a spreadsheet saving its own copy over it, later verdicts still go to the file the station already had open. Nobody finds those lines under the day's name, and the journal reports no trouble. Later verdicts should land in the file that bears the day's name, because the desk lead checks claims there.

When `openFor` is called with a descriptor open and `day == m_day`, it returns true at once. That test concerns only the date, and says nothing about whether the day's name still leads to the open file. On a POSIX system, a descriptor follows the file and not the name. After a rename, a delete or a save that replaces the file, appends through `m_fd` therefore still succeed, but they reach a file that has another name or none. Since the append succeeds, the caller most likely takes the line as safely recorded.

Take a station that opened `journal-2025-05-10.csv` in the morning, and a desk lead who saves it from a spreadsheet that writes a new file and renames it over the old one. At the next verdict the day is the same, so the present code returns true and the line goes to the replaced file, which disappears once the descriptor is closed. With the new check, the device and inode under the name differ from those of `m_fd`, so `openFor` goes on to `closeFile()` and opens the file by its name again. If the file was simply deleted, `stat` fails with `ENOENT` and the same path is taken. The rest of `openFor` then probably creates the file, and I expect the header to be written as for any empty file, which is worth confirming in a test.

I could close the file after each line, but that would repeat the folder creation and the opening for every verdict, although the name almost never changes. Looking only at the link count of the open file would catch a delete but miss a move, where the old file still has a name. Comparing `st_dev` and `st_ino` covers both cases, as well as replacement, at the price of one `stat` and one `fstat` per line.

The failure cases need care, because a working descriptor should not be given up without reason. Only `ENOENT` and `ENOTDIR` say that the name is gone. With any other error, such as `EACCES` on the folder, the helper answers true and the open file stays in use. It does the same if `fstat` on the descriptor fails, and leaves that failure to the write that follows. A symbolic link still works, because `stat` follows it to the file that was opened. If the file cannot be opened again, the caller now gets false where it got true before, which is right, since the line would not be under the day's name. A small window remains between the check and the append, and I accept it.

A test should record a verdict, rename the day file, record another, and expect the second line under the day's name and the first file unchanged. The same test with a delete, and one with a different file renamed over the name, cover the other cases. Two verdicts with the file left alone should still end up in one file, with a single header.

@@ -20,6 +20,22 @@
 QString systemError(int error) {
     qCWarning(lcPickup) << "journal:" << QString::fromLocal8Bit(std::strerror(error));
     return DeskFiles::systemErrorText(error);
+}
+
+// Whether the name still leads to the open file. A day file that was moved,
+// deleted or replaced (a spreadsheet may save a new file over the old one)
+// goes on taking lines through its descriptor, where nobody finds them.
+// Only a name that is gone or leads elsewhere counts: one that cannot be
+// looked up for another reason leaves the open file in use.
+bool stillNamed(int fd, const QString& name) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    // A descriptor that fails here is left to the write that follows.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The whole buffer in one write(2); EINTR before anything was written is
@@ -157,8 +173,13 @@
 }
 
 bool Journal::openFor(const QDate& day) {
-    if (m_fd >= 0 && day == m_day)
-        return true;
+    if (m_fd >= 0 && day == m_day) {
+        if (stillNamed(m_fd, fileFor(day)))
+            return true;
+        // The lines belong under the day's name: open what is there now, or
+        // make the file again.
+        qCWarning(lcPickup) << "journal: the day file was moved, deleted or replaced:" << fileFor(day);
+    }
     closeFile();
     if (!QDir().mkpath(m_folder)) {
         trouble(QStringLiteral("a pasta %1 não pode ser criada").arg(m_folder));
